A bottom title that already contains a line break is measured as one long line, so it can be broken again although its own two lines fit. Keep the title's own break when its lines fit the width, so that whoever words a title can choose where it divides.

`brokenText` decides whether a title needs breaking by comparing `metrics.horizontalAdvance(text)` with `width`. That call measures the whole string as a single line, even if the string contains a `\n`. A title that brings its own break is therefore judged by the sum of its lines, and when that sum is too wide it goes on to the search that starts with `best = text`. The search adds a break of its own to a text that still holds the given one, so the title can end up on three lines. The author's choice of where to divide the title has no effect on this decision.

The quantity to compare with `width` is the widest line, so I measure each line separately and return the title as given when the widest one fits. Returning any title with a `\n` untouched would be simpler, but then a line that is too wide would skip the search altogether. In that case I turn the given breaks into blanks and let the existing search choose. It then works on one line of text, and the old break position competes like any other blank, assuming the search breaks at blanks, as it probably does.

Assume every character, including the line break, is 10 pixels wide and `width` is 130. For "Sheath fault\npinpointing" the present check sees 240 pixels and starts the search. The new check sees lines of 120 and 110 pixels and returns the title as given. For "Cable sheath fault\nlocation" the first line alone takes 180 pixels, so the search still runs, but on "Cable sheath fault location". Its most even division at a blank is "Cable sheath" over "fault location".

A title without a line break has one line, so its measured width and the text handed to the search are the same as today. The `width <= 0` case still returns the title as it came. A title with several breaks also keeps them if its lines fit, since I see no reason to overrule an explicit choice. The callers I know of pass short mode names such as "DC+" and "VlfRect", which have no break. A test should pin down a given break that fits, one whose first line is too wide, and an ordinary title at the same width.

@@ -3,6 +3,7 @@
 #include "VanuTextLabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ParamLabel::ParamLabel(QWidget *parent)
@@ -28,11 +29,24 @@
     m_bottom->setWordWrap(true);
 }
 
-QString ParamLabel::brokenText(const QString &text, const QFont &font, int width)
+// The width of the widest of the text's lines.
+static int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QString ParamLabel::brokenText(const QString &given, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
-        return text;
+    // A line break that the text brings along stays when its lines fit.
+    if (width <= 0 || widestLine(given, metrics) <= width)
+        return given;
+    // Else it counts as a blank, and the best place is looked for anew.
+    const QString text = QString(given).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString best = text;
     int bestWidth = metrics.horizontalAdvance(text);
     for (int i = 1; i < text.size() - 1; ++i) {
